The XML arena tests accept some of the failures that they are there to catch. The overlap test looks only at the first and last byte of each piece, so a small piece placed inside a larger one passes. The cross-thread test reads back one late child of each tree. The mixed-tree test never changes or removes the copied element. The attribute-size test tries no length next to the limits of the reader's compact attribute records. Please make these tests detect such faults, keep every existing check, and let a failing attribute-size case identify its tag.

The clearest fault is in PiecesAreDistinctAlignedAndWritable. Its comment says that each piece still holds what was written into it and that no two overlap, but the loop compares only bytes[0] and bytes[pieces[i].second - 1] with i & 0xFF. The set of addresses adds only that no two pieces start at the same place. Neither check looks at the inside of a piece, so the comment promises more than the test proves.

An example shows the gap. Piece 39 has 1 + 39 * 7 = 274 bytes, all filled with 39, and piece 40 has one byte. Suppose a faulty arena places piece 40 at offset 96 inside piece 39. The address is aligned and distinct, and memset puts the value 40 at that offset. Bytes 0 and 273 of piece 39 are still 39, and the only byte of piece 40 is 40. Every present check therefore passes on overlapping memory.

I want two independent checks here. The first compares the whole content of each piece with a string of the same size and fill value. In the example, that comparison fails for piece 39 because of the byte at offset 96. This check also keeps the original meaning of the comment, which is that the memory retains what was written to it.

Content alone is not quite enough, because the fill value is i & 0xFF and repeats every 256 pieces. Pieces 39 and 295 are both filled with 39, so an overlap between them could leave every byte as expected. The second check therefore works on extents. With sizes stored by address in a std::map, iteration runs in address order, and each piece must start at or after the end of the previous one. In the example, piece 39 ends at offset 274 while piece 40 starts at offset 96, so this check fails too.

The map can replace the std::set without losing anything. Its keys are the same uintptr_t addresses, so comparing its size with pieces.size() still proves that they are distinct. I prefer this to sorting the pieces vector, which would order raw char pointers from different blocks with the built-in comparison, and the language does not specify that result for unrelated pointers. Sorting would also lose the index from which the expected fill value is derived.

The small copies have a gap of their own. Every third piece comes from arena.Copy, but its text is overwritten by memset before anything compares it. Only the large copy has its content checked. I will compare each copy with its source before the overwrite and let the letter vary with i, so that stale content from another copy is less likely to look right. The alignment assertion stays on the pieces that come from Allocate, as today.

The order of the last steps matters as well. At present the large text of 1 << 20 characters is copied after the loop that checks the pieces, so damage done to an earlier piece by that copy would go unnoticed. Making the large copy and the empty copy first, and then checking the pieces, closes this gap. The large copy also joins the extents, and its content is compared after the empty copy has been requested.

The cross-thread test has the same habit of sampling. It asserts 1001 children but reads only Child(1000), and in the second document it reads only Child(1999). If an earlier child lost its attribute value, the test would still pass. Reading all of them is cheap: child 0 should give "read", child i + 1 should give the decimal text of i, and in the second document child i should give the integer i.

For the first document I use AttributeValue, which the XML header declares and which returns an empty text when the element or the attribute is missing. A lost attribute then shows up as a failed comparison instead of a null dereference. I also call Verify on the document before it is reset on the main thread. The second document keeps the FindAttribute and GetInt route, so integer parsing remains covered, and an assertion on its child count comes before the loop.

In the mixed-tree test, the attributes of read are removed, and then the document is verified and destroyed. The other element under the root is the built copy, and nothing is done to it after it joins the tree. I will first check that it still has its three attributes and the value "A2" after read has lost its own. Then I change a value, remove an attribute and a child, and add a new child.

Removing the built copy from the root is the step most likely to reveal wrong ownership, since built elements are ordinary heap objects while read ones live in the arena. However, the final document.reset() is meant to destroy heap parts together with the tree, so that coverage must not disappear. I therefore add a duplicate of the changed copy before removing the copy itself. The written form of the root should then show a bare u with its two y children, followed by a u with n="C" and married="1".

The attribute-size test is about boundaries. A read attribute's record keeps the name size and the gap before the value in one byte each, and the value size in two bytes, so the limits are 255 and 65535. The cases present now have one long name, one long value and one wide gap, probably all well past those limits. If the reader wrongly treated 256 as fitting, a name of 256 characters would get a stored size of 0, while a much longer name would still take the other path and pass.

I will add names and gaps of 250 to 260 characters and values of 65530 to 65540 characters. A range is better than the exact limit, because the gap probably also counts the equals sign and the opening quote: 253 blanks before the equals sign would then give 255, and 254 would give 256. Each name and value length appears on the first attribute and on the last one, and the blanks are tried on both sides of the equals sign. The expected text is the tag itself for names and values, and the tag without the blanks for gaps.

These cases start with nearly identical text, so a failure message with only the first characters of the tag would not say which length failed. A SCOPED_TRACE with the start and the total size of the tag fixes that for every check in the loop. The vector of cases can no longer be const, since the new cases are appended to it. I expect all of these checks to hold with the library as it stands; the reader's exact handling at the limits still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xml/Xml.h"
@@ -17,28 +20,40 @@
 TEST(XmlArena, PiecesAreDistinctAlignedAndWritable) {
     detail::XmlArena arena(0);
     std::vector<std::pair<char*, size_t>> pieces;
-    std::set<uintptr_t> addresses;
+    std::map<uintptr_t, size_t> extents; // the size of each piece by its address
     for (size_t i = 0; i < 20000; ++i) {
         const size_t size = 1 + (i % 40) * 7; // odd sizes, some larger than the rest of a block
-        char* piece = i % 3 == 0 ? const_cast<char*>(arena.Copy(std::string(size, 'x')).data())
-                                 : static_cast<char*>(arena.Allocate(size));
-        if (i % 3 != 0) {
+        char* piece = nullptr;
+        if (i % 3 == 0) {
+            const std::string text(size, static_cast<char>('a' + i % 26));
+            const std::string_view copy = arena.Copy(text);
+            ASSERT_EQ(copy, text) << "piece " << i;
+            piece = const_cast<char*>(copy.data());
+        } else {
+            piece = static_cast<char*>(arena.Allocate(size));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(void*), 0u);
         }
         std::memset(piece, static_cast<int>(i & 0xFF), size);
-        addresses.insert(reinterpret_cast<uintptr_t>(piece));
+        extents.emplace(reinterpret_cast<uintptr_t>(piece), size);
         pieces.push_back({piece, size});
     }
-    EXPECT_EQ(addresses.size(), pieces.size());
-    // Each piece still holds what was written into it: no two overlap.
+    EXPECT_EQ(extents.size(), pieces.size());
+    const std::string large(1 << 20, 'y');
+    const std::string_view largeCopy = arena.Copy(large);
+    extents.emplace(reinterpret_cast<uintptr_t>(largeCopy.data()), largeCopy.size());
+    EXPECT_TRUE(arena.Copy("").empty());
+    // Each piece still holds, in every byte, what was written into it.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pieces[i].first);
-        EXPECT_EQ(bytes[0], i & 0xFF);
-        EXPECT_EQ(bytes[pieces[i].second - 1], i & 0xFF);
-    }
-    const std::string large(1 << 20, 'y');
-    EXPECT_EQ(arena.Copy(large), large);
-    EXPECT_TRUE(arena.Copy("").empty());
+        const std::string written(pieces[i].second, static_cast<char>(i & 0xFF));
+        EXPECT_EQ(std::string_view(pieces[i].first, pieces[i].second), written) << "piece " << i;
+    }
+    EXPECT_EQ(largeCopy, large);
+    // In order of address, each piece ends before the next one begins: no two overlap.
+    uintptr_t end = 0;
+    for (const auto& [address, size] : extents) {
+        EXPECT_LE(end, address);
+        end = address + size;
+    }
 }
 
 TEST(XmlArena, TreesMayBeBuiltOnOneThreadAndDestroyedOnAnother) {
@@ -51,12 +66,18 @@
     });
     builder.join();
     ASSERT_EQ(document->GetRoot()->ChildCount(), 1001u);
-    EXPECT_EQ(document->GetRoot()->Child(1000)->FindAttribute("n")->GetValue(), "999");
+    EXPECT_EQ(AttributeValue(document->GetRoot()->Child(0), "n"), "read");
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(AttributeValue(document->GetRoot()->Child(i + 1), "n"), std::to_string(i));
+    EXPECT_TRUE(document->Verify());
     document.reset();
     XmlDocument again("", XmlDocument::FromText);
     for (int i = 0; i < 2000; ++i)
         again.GetRoot()->AddChildFromText("<y n=\"" + std::to_string(i) + "\"/>");
-    EXPECT_EQ(again.GetRoot()->Child(1999)->FindAttribute("n")->GetInt(), 1999);
+    ASSERT_EQ(again.GetRoot()->ChildCount(), 2000u);
+    for (size_t i = 0; i < 2000; ++i)
+        EXPECT_EQ(again.GetRoot()->Child(i)->FindAttribute("n")->GetInt(),
+                  static_cast<int32_t>(i));
 }
 
 // Elements read from a file and elements built by the program live side by side in one
@@ -85,6 +106,26 @@
                                     "</root>\r\n");
     read->RemoveAllAttributes();
     EXPECT_EQ(read->AttributeCount(), 0u);
+    // The built copy keeps its own attributes; it is changed, copied and removed in turn.
+    XmlElement* built = root->Child(1);
+    ASSERT_EQ(built->AttributeCount(), 3u);
+    EXPECT_EQ(built->FindAttribute("n")->GetValue(), "A2");
+    built->FindAttribute("n")->SetValue("C");
+    EXPECT_EQ(built->RemoveAttribute(1), 2u);
+    EXPECT_EQ(built->RemoveChild(0), 1u);
+    built->AddChildFromText("<y n=\"3\"/>");
+    root->AddChild(built->Duplicate());
+    EXPECT_EQ(root->RemoveChild(1), 2u);
+    EXPECT_EQ(test::Written(*root), "<root>\r\n"
+                                    "\t<u>\r\n"
+                                    "\t\t<y n=\"1\">\r\n\t\t\ta &lt; b\r\n\t\t</y>\r\n"
+                                    "\t\t<y n=\"2\" p=\"4\"/>\r\n"
+                                    "\t</u>\r\n"
+                                    "\t<u n=\"C\" married=\"1\">\r\n"
+                                    "\t\t<y n=\"2\" p=\"4\"/>\r\n"
+                                    "\t\t<y n=\"3\"/>\r\n"
+                                    "\t</u>\r\n"
+                                    "</root>\r\n");
     EXPECT_TRUE(document->Verify());
     document.reset(); // every heap part given to the tree goes with it (checked by the sanitizers)
 }
@@ -126,14 +167,34 @@
         std::string tag;
         std::string written; // as the writer gives it back
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"<u a=\"1\" b=\"\"/>", "<u a=\"1\" b=\"\"/>"},
         {"<u " + longName + "=\"1\" b=\"2\"/>", "<u " + longName + "=\"1\" b=\"2\"/>"},
         {"<u a=\"" + longValue + "\" b=\"2\"/>", "<u a=\"" + longValue + "\" b=\"2\"/>"},
         {"<u a" + wideGap + "=\"1\" b=" + wideGap + "\"2\"/>", "<u a=\"1\" b=\"2\"/>"},
         {"<u&v a=\"1\"/>", "<u&amp;v a=\"1\"/>"},
     };
+    // Lengths on both sides of what the record of a read attribute has room for: one byte
+    // for the size of a name and of the gap before a value, two for the size of a value.
+    for (size_t length = 250; length <= 260; ++length) {
+        const std::string name(length, 'n');
+        const std::string gap(length, ' ');
+        const std::string nameFirst = "<u " + name + "=\"1\" b=\"2\"/>";
+        const std::string nameLast = "<u a=\"1\" " + name + "=\"2\"/>";
+        cases.push_back({nameFirst, nameFirst});
+        cases.push_back({nameLast, nameLast});
+        cases.push_back({"<u a" + gap + "=\"1\" b=\"2\"/>", "<u a=\"1\" b=\"2\"/>"});
+        cases.push_back({"<u a=\"1\" b=" + gap + "\"2\"/>", "<u a=\"1\" b=\"2\"/>"});
+    }
+    for (size_t length = 65530; length <= 65540; ++length) {
+        const std::string value(length, 'v');
+        const std::string valueFirst = "<u a=\"" + value + "\" b=\"2\"/>";
+        const std::string valueLast = "<u a=\"1\" b=\"" + value + "\"/>";
+        cases.push_back({valueFirst, valueFirst});
+        cases.push_back({valueLast, valueLast});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag.substr(0, 40) + " (" + std::to_string(c.tag.size()) + " characters)");
         XmlDocument document("<?xml?><root>" + c.tag + "</root>", XmlDocument::FromText);
         ASSERT_NE(document.GetRoot(), nullptr);
         XmlElement* element = document.GetRoot()->Child(0);
